In the settings-between-crawls test, the user agent row and the cookie row each spell out the same two request targets and the same way of joining what they saw. State that page-and-picture comparison once, so the two rows cannot drift apart. Expected values stay the same.

The rows for the user agent and for the cookies ask the same question about different headers: what did the request for the page carry, and what did the request for its picture carry. Each answers it with its own lambda that calls Seen for "/index.html", appends a space and calls Seen for "/a.png". Only the member pointer differs, agent in one row and cookie in the other, yet it is written twice per lambda. Someone could change a target or one of the pointers in a single place, and the row would then compare something other than its name says.

The pair of targets belongs next to Seen in Crawl, because Seen already takes the header as a pointer to a RequestRecord member. A const member that takes the same pointer and makes both calls leaves each row with one short lambda naming its header once. I could pass the two targets as arguments as well, but both rows use the same ones, so that would only move the repetition into the calls. Putting the member pointer directly into the table does not suit it either, since the row that follows is about pixel sizes and probably looks at a list cell instead of a request.

The joined text has to stay exactly as it is, because the expected strings depend on it. With the agent set to Probe/1 and one request per target, the present lambda gives "Probe/1 Probe/1", and so does the shared member. In the first crawl of the cookie row neither request carries a cookie, so both calls to Seen return an empty string and the result is a single space, both now and afterwards. The separator must therefore be added unconditionally.

Seen puts "|" between the values of repeated requests for one target. A second page request would still show as "Probe/1|Probe/1 Probe/1" and fail the comparison. No new case is needed: the four expected strings of these two rows already pin down the separator and the empty case.

@@ -55,6 +55,11 @@
             if (r.target == target) seen += (seen.empty() ? "" : "|") + r.*header;
         return seen;
     }
+    // What the page's request and the request of its picture "/a.png" carried,
+    // with a space between; " " alone when neither carried the header.
+    std::string SeenByPageAndCheck(std::string test::RequestRecord::*header) const {
+        return Seen("/index.html", header) + " " + Seen("/a.png", header);
+    }
     // The images list's rows whose file names begin with `prefix`.
     std::string ImageRows(const std::string& prefix) const {
         const ImagesList& images = session.Lists().images;
@@ -89,20 +94,14 @@
         {"user agent of pages and checks",
          [](Settings& s, test::TempDir&) { s.Set(keys::ModernUserAgent, std::string("Probe/1")); },
          [](Settings& s, test::TempDir&) { s.Set(keys::ModernUserAgent, std::string("Probe/2")); },
-         [](const Crawl& c) {
-             return c.Seen("/index.html", &test::RequestRecord::agent) + " " +
-                    c.Seen("/a.png", &test::RequestRecord::agent);
-         },
+         [](const Crawl& c) { return c.SeenByPageAndCheck(&test::RequestRecord::agent); },
          "Probe/1 Probe/1", "Probe/2 Probe/2"},
         {"cookies of pages and checks", [](Settings&, test::TempDir&) {},
          [](Settings& s, test::TempDir& dir) {
              dir.Write("cookies.txt", "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc\n");
              s.Set(keys::ModernCookies, dir.File("cookies.txt"));
          },
-         [](const Crawl& c) {
-             return c.Seen("/index.html", &test::RequestRecord::cookie) + " " +
-                    c.Seen("/a.png", &test::RequestRecord::cookie);
-         },
+         [](const Crawl& c) { return c.SeenByPageAndCheck(&test::RequestRecord::cookie); },
          " ", "sid=abc sid=abc"},
         {"pixel sizes from the file", [](Settings& s, test::TempDir&) { s.Set(keys::ModernSizes, 0); },
          [](Settings& s, test::TempDir&) { s.Set(keys::ModernSizes, 1); },
